Seven of the battle globals hold a wrong value until resetBattleState runs for the first time. Their definitions have no initializer, so battlePetIndex and battlePetSlot start at 0, which names a valid pet row. playbackResult, playbackFrameLimit, tileOverlayStep and shakeMax also start at 0, and getEffectTask starts as null. Code that touches the battle before the first reset therefore works with a state that no battle should have.

Each single number and pointer defined here should have its proper starting value from program start, stated where it is defined. Values after a reset must stay as they are.

The battle variables are plain globals, and their definitions are written without initializers. In C++ a namespace-scope int without an initializer is zero-initialized and a pointer becomes null. That happens before any code runs, so the values are well defined. The problem is that zero is not the right starting value for all of them.

Seven variables are affected: battlePetIndex, battlePetSlot, playbackResult, playbackFrameLimit, tileOverlayStep, shakeMax and getEffectTask. For the rest of the single numbers and pointers, 0 or null is the intended start. Today nothing at a definition tells these two groups apart, because `int battlePetSlot;` looks exactly like `int commandedMask;`. That is the cause of the problem: the starting value is known only to the reset, and the definition silently means something else.

The pet variables show it best. The reset sets battlePetSlot to -1, and its comment explains that -1 stands for no pet row because 0 is a valid one. Before the first reset the variable is 0, so a reader of battlePetSlot takes the first row for the mount's pet although no prompt has named any. battlePetIndex has the same disagreement: the reset gives -1 and the definition gives 0. It probably indexes the five entries of petGaugeCopy, in which case 0 is a real entry there too.

Playback has two such values. The reset stores 1 in playbackResult with the remark that no text is playing, while the definition leaves 0, which must mean something else to whoever tests it. playbackFrameLimit is reset to PLAYBACK_FRAME_LIMIT, which is 3 * 60 * 60, or 10800 frames. I know from its declaration that a turn still playing after that many frames is dropped. With a limit of 0, a turn played before any reset would probably be dropped almost at once.

The remaining three are of the same sort. tileOverlayStep is documented as +1 or -1, so 0 is outside its range, and a phase advanced by 0 stays where it is. shakeMax has a named start, SHAKE_MAX_START, which is 4, and a maximum of 0 probably leaves the shake no room to grow. getEffectTask is the function through which the effects and their sparks get their tasks. It is meant to be GetAction, and calling it while it is null is undefined behaviour, in practice a crash.

The direct remedy is to give each definition its starting value. All the values involved are constants or the address of a function, so this is constant initialization. The values are in place before any dynamic initializer in any translation unit runs, and no order of initialization between files has to be considered.

I considered running resetBattleState automatically at program start through a static object. That would fix the same variables, but it does far more than set numbers: it calls clearBattleTexts and empties battleHooks. Running that during static initialization would tie the result to the order in which translation units are initialized, and an install that had already filled the hooks could be undone. Initializers have neither problem. Asking each user of these variables to call the reset first is no better, because it leaves the trap in place.

Correcting only the seven definitions would work, but it would leave the same ambiguity for the next variable: a missing initializer could mean "0 is right" or "nobody thought about it". So I write the starting value on every single number and pointer, including the ones that start at 0 or nullptr. For those the result is identical to today. The benefit is that definition and reset can be compared value by value.

Stating a value in two places invites the two to drift apart. Where the value already has a name, as with PLAYBACK_FRAME_LIMIT and SHAKE_MAX_START, the definition uses that name. For the bare -1 and 1 I introduce three file-local constants, NO_PET, NO_TEXT_PLAYING and TILE_STEP_START, used both at the definitions and in the reset. They are constexpr at namespace scope, so they have internal linkage and no other file is affected. The reason why -1 is needed moves from the reset to NO_PET, because it now applies to both places.

The arrays, the text buffers and the records get no initializer. petGaugeCopy, actionSlots and positionBusy are zeroed by static storage, which is what they need. commandState and battleResult are structs whose members carry their own defaults, so they are already built with values such as -1 for a remembered pet tech. The opening comment says this, so that a later reader does not take the missing initializers for an oversight.

Take a program that reads the state before any reset. Under the present lines battlePetSlot is 0, battlePetIndex is 0, playbackResult is 0, playbackFrameLimit is 0 and getEffectTask is null. Under the new lines the same reads give -1, -1, 1, 10800 and GetAction. tileOverlayStep goes from 0 to 1 and shakeMax from 0 to 4.

Now take a program that calls resetBattleState first. battlePetIndex and battlePetSlot are -1 under the present lines and stay -1, because NO_PET is -1. playbackResult stays 1 and tileOverlayStep stays 1 for the same reason. A caller that always resets before using the battle therefore notices nothing. No type, name or linkage changes either, so the extern declarations in the headers still match.

One limit is worth keeping in mind. Initializers act once, at program start, so they do not replace the reset between battles. A new variable still needs its line in resetBattleState, or its last value reaches the next battle. The opening comment has to keep that warning and add that the definition carries the starting value as well.

A test should read the seven variables in a fresh process before any reset and expect -1, -1, 1, PLAYBACK_FRAME_LIMIT, 1, SHAKE_MAX_START and GetAction. It has to run before anything else touches the battle, since an earlier test that resets would hide the fault. A second check can change those variables, call resetBattleState and expect the same seven values again. That pins down the agreement between definition and reset, including for the values that do not go through the new constants.

@@ -2,8 +2,11 @@
  * Holds the shared state of a battle as plain globals and gives them their starting values in one
  * place. Status texts, prompts, playback, targets, shake and effects meet through these variables
  * rather than through a common object, so a value written by one part is at once seen by the
- * others. resetBattleState covers every variable defined here, and a new one needs its line there
- * too, or it carries its last value into the next battle.
+ * others. Each single number and pointer is defined with its starting value, so it is right even
+ * before the first reset; the arrays, texts and records are right without an initializer, being
+ * zeroed or built from their members' own defaults. resetBattleState gives the starting values
+ * again. It covers every variable defined here, and a new one needs its line there too, or it
+ * carries its last value into the next battle.
  */
 #include "battle/state.h"
 
@@ -21,82 +24,92 @@
 #include "battle/status.h"
 #include "battle/targets.h"
 
-int battleStart;
-int battleFieldGraphic;
+// Starting values other than 0 that no header names. The definitions and resetBattleState share
+// them, so the two cannot drift apart.
+// -1 stands for no pet, because 0 is a valid row.
+constexpr int NO_PET = -1;
+// playbackResult while no action text is playing.
+constexpr int NO_TEXT_PLAYING = 1;
+// The overlay's phase starts upwards; a step of 0 would never move it.
+constexpr int TILE_STEP_START = 1;
+
+int battleStart = 0;
+int battleFieldGraphic = 0;
 
 // combatants
 std::array<ACTION*, BATTLE_POSITIONS> pCombatant;
 std::array<ACTION*, BATTLE_DEPTH_MAX> battleDepthList;
-int battleDepthCount;
-int comboStep;
+int battleDepthCount = 0;
+int comboStep = 0;
 
 // process
-int ownBattlePosition;
-int playbackEndFlag;
-uint8_t battleTitleBits;
-int battlePetIndex;
+int ownBattlePosition = 0;
+int playbackEndFlag = 0;
+uint8_t battleTitleBits = 0;
+int battlePetIndex = NO_PET;
 std::array<PET_GAUGE, 5> petGaugeCopy;
-int battleFrameMode;
+int battleFrameMode = 0;
 
 // status list
 BATTLE_TEXT_RING battleStatusRing;
 BATTLE_TEXT_RING battleMovieRing;
 char battleStatusText[BATTLE_TEXT_SIZE];
-int scanDone;
+int scanDone = 0;
 char battleMovieText[BATTLE_TEXT_SIZE];
-int battleKind;
-int turnCounterOn;
-int battleStatusFlags;
-int battleEndNotice;
-int nextOwnPosition;
-int turnFlags;
-int skillMask;
-int petTechMask;
-int turnPromptValue5;
-int battlePetSlot;
-int commandedMask;
-int commandedTurn;
-int turnNumber;
+int battleKind = 0;
+int turnCounterOn = 0;
+int battleStatusFlags = 0;
+int battleEndNotice = 0;
+int nextOwnPosition = 0;
+int turnFlags = 0;
+int skillMask = 0;
+int petTechMask = 0;
+int turnPromptValue5 = 0;
+int battlePetSlot = NO_PET;
+int commandedMask = 0;
+int commandedTurn = 0;
+int turnNumber = 0;
 // Armed by beginBattle and cleared by the first complete commanded text, which then also sets
 // turnNumber.
-int firstTurnArmed;
+int firstTurnArmed = 0;
 // Counts status records whose position maps to no combatant; they are dropped, not applied.
-int badStatusRecords;
+int badStatusRecords = 0;
 
 // command input
 COMMAND_STATE commandState;
 
 // playback
-int movieCursorA;
-int movieCursorB;
+int movieCursorA = 0;
+int movieCursorB = 0;
 std::array<ACTION*, ACTION_SLOTS> actionSlots;
-uint32_t actionBusyMask;
+uint32_t actionBusyMask = 0;
 std::array<int, 22> positionBusy;
-int startCounter;
-int textEnded;
-int playbackResult;
-int playbackFrames;
-int playbackFrameLimit;
+int startCounter = 0;
+int textEnded = 0;
+int playbackResult = NO_TEXT_PLAYING;
+int playbackFrames = 0;
+int playbackFrameLimit = PLAYBACK_FRAME_LIMIT;
 
 // results
 BATTLE_RESULT battleResult;
 
 // targets
-int targetFlags;
+int targetFlags = 0;
 
 // one-shots and attachments
-int tileOverlayPhase;
-int tileOverlayStep;
-ACTION* fieldNoticeTask;
+int tileOverlayPhase = 0;
+int tileOverlayStep = TILE_STEP_START;
+ACTION* fieldNoticeTask = nullptr;
 
 // shake
-int shakeX, shakeY;
-int shakeAmplitude;
-int shakeOn;
-int shakeMax;
+int shakeX = 0, shakeY = 0;
+int shakeAmplitude = 0;
+int shakeOn = 0;
+int shakeMax = SHAKE_MAX_START;
 
 // effects
-ACTION* (*getEffectTask)(uint8_t prio, uint32_t workSize);
+// Set from the start, so an effect made before the first reset gets its task as well.
+ACTION* (*getEffectTask)(uint8_t prio, uint32_t workSize) = GetAction;
 
 // what this floor asks of the floors above, filled by their install
 BATTLE_HOOKS battleHooks;
@@ -122,7 +135,7 @@
     scanDone = 0;
     playbackEndFlag = 0;
     battleTitleBits = 0;
-    battlePetIndex = -1;
+    battlePetIndex = NO_PET;
     petGaugeCopy.fill(PET_GAUGE{});
     battleFrameMode = 0;
 
@@ -137,8 +150,7 @@
     skillMask = 0;
     petTechMask = 0;
     turnPromptValue5 = 0;
-    // -1 stands for no pet row, because 0 is a valid one.
-    battlePetSlot = -1;
+    battlePetSlot = NO_PET;
     commandedMask = 0;
     commandedTurn = 0;
     turnNumber = 0;
@@ -156,7 +168,7 @@
     positionBusy.fill(0);
     startCounter = 0;
     textEnded = 0;
-    playbackResult = 1;   // no text playing
+    playbackResult = NO_TEXT_PLAYING;
     playbackFrames = 0;
     playbackFrameLimit = PLAYBACK_FRAME_LIMIT;
 
@@ -168,7 +180,7 @@
 
     // one-shots and attachments
     tileOverlayPhase = 0;
-    tileOverlayStep = 1;
+    tileOverlayStep = TILE_STEP_START;
     fieldNoticeTask = nullptr;
 
     // shake
